Stop on an XRunLoop is only safe from an outside thread while the loop is already running. When a timer or watch callback on the loop's own thread calls Stop, that thread waits for itself for 30 seconds and logs an error. When Stop comes while a Run is still waiting for the worker, the loop starts afterwards anyway. A Run that gives up with -1 has the same late start.

Stop should return promptly from a callback and cancel a start that is still pending. A failed Run should leave nothing started. A following Run or outside Stop must wait for the old run to end.

Stop currently does three things in order. It calls loop->stop() if runState_ is 1, it clears running_, and then it polls with OVSleep(1) until runState_ is no longer 1. The poll is bounded by kGiveUp, which is 30 seconds. This works for an outside thread that stops a loop already inside loop.run. It fails in two other situations, and in both of them the cause is that Stop makes an assumption about who is calling or about what state the worker is in.

The first situation is a callback that runs on the worker. runState_ only becomes -1 after loop.run has returned, and loop.run cannot return while the callback is still on the stack. Take a loop with the keep-alive timer and a 5 ms timer whose callback calls Stop. Today loop->stop() is issued and running_ becomes false, but runState_ stays 1 for the whole wait. After 30 seconds Stop logs "XRunLoop: the loop did not stop" and returns 0. During that time the thread serves no other timer or watch. With the new code the same call issues the stop, returns 0 at once, and runState_ becomes -1 as soon as the callback has returned and the run has ended.

Callbacks are the whole reason for this class, so the case is a realistic one. The firewire port obtains its loop through GetRunLoopRef(), as any owner does before adding sources, and a callback that discovers its device is gone would naturally want to end the loop from there.

The second situation is a pending start. Suppose thread A is in Run, runState_ is 0, and the worker has not yet woken. Thread B calls Stop. Today the test for runState_ 1 fails, so no stop is issued, running_ becomes false, and the wait ends immediately because 0 is not 1. The worker then wakes, stores 1 unconditionally and runs the loop. B was told that the loop is stopped, yet it is running, and a further Stop returns early because running_ is false. With the new code B changes runState_ from 0 to -1, the worker finds no start to take up, and A's Run returns -1.

Run's own time-out has a related defect. When the worker does not start within 30 seconds, Run returns -1 but leaves runState_ at 0 and running_ at true. A slow worker can still start the loop after the caller was told that it failed, and the next Run returns 0 at once without having checked anything. I want that time-out to withdraw the start and clear running_, so that a later Run makes a real attempt. If the worker takes the start in the last moment, the exchange fails and Run answers from the actual state.

For the pending start, the solution is to turn the transition out of 0 into a compare-exchange on both sides. The worker moves 0 to 1, while Stop or a failing Run moves 0 to -1, and exactly one of them wins. If the worker wins, Stop reads 1 and issues an ordinary stop. The RunLoop documentation says that a stop given while the loop is not running ends the next run at once, so it does not matter whether the worker has already entered loop.run. The exchange also makes the worker ignore a wake-up left over from a withdrawn start, because runState_ is then -1 and it simply goes back to waiting.

I considered letting Stop wait until the pending start reaches 1 and then stopping it normally. That would start a loop nobody wants, possibly fire callbacks, and make Stop depend on the worker waking up. Withdrawing the start is quicker and has no such side effect.

To recognise the worker thread, I compare a thread_local owner pointer, set at the top of Loop, with this. Comparing plat::RunLoop::current() with loop_ looks simpler, but current() creates a loop for the calling thread on first use, so an ordinary caller of Stop would acquire an event loop it never asked for. The thread_local pointer has no such cost, and it needs no new member in the class.

Returning early from a callback creates a new intermediate state, in which running_ is false while runState_ is still 1. Other threads have to respect it. Stop can no longer return merely because running_ is false, since an outside caller probably relies on no callback being active once Stop is back. It therefore waits while runState_ is 1 and running_ is false. The second half of that condition matters because only a new Run sets running_ again, and it does so only after the old run has ended. Without it, a waiter that slept through the end of the old run could mistake the new run for the old one. The same condition also means that a Stop repeated after a time-out waits again instead of returning at once.

Run has to wait for the old run too. If it stored 0 over a 1, the end of the old run would overwrite the 0 with -1 and the new start would be lost. Run therefore checks the state under stopMutex_, waits outside the lock when an old run is still ending, and then checks again. Both of its waits share one deadline, so they are bounded by 30 seconds together. A Run made from the callback that has just called Stop cannot wait for its own run to end, so it returns -1 immediately. A Run from a callback while running_ is still true continues to return 0.

Two details of ordering need care. Run has to set running_ before it stores 0, so that anyone who later sees runState_ at 1 for that start also sees running_ as true. Stop has to clear running_ before it withdraws a start, otherwise the caller released by the -1 could call Run again and receive 0 from the stale flag. I also let Stop call loop->stop() only when stopIssued_ is false, because a second stop for the same run could stay pending and end the next one. What stop() itself does is unchanged: it ends the innermost run, so a nested run inside a callback still absorbs it.

A loop that ran out of sources keeps its present answers. running_ stays true and runState_ is -1, so another Run returns 0 until Stop clears the flag, and Stop issues nothing to a loop that has already returned. I leave this alone, because callers may depend on it and it has nothing to do with stopping.

A test should call Stop from a timer callback and check that it returns 0 well within the 30-second limit, that RunState() reaches -1, and that a following Run from outside returns 0. A second test should hold the callback open after its Stop and check that an outside Stop does not return before the callback does. A third should check that Run returns -1 when it is called after Stop in the same callback. The pending start is harder to pin down, since it depends on the worker being late. A repeated race between Run and Stop on two threads can at least check that, once both have returned and a final Stop has been made, RunState() is -1.

@@ -9,6 +9,19 @@
 namespace {
 // A poll that never ends would hang the owner's thread; a worker stuck this long is a bug.
 constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// The XRunLoop whose worker the calling thread is; NULL on every other thread.
+thread_local const XRunLoop* threadOwner = nullptr;
+
+// Sleeps as long as still() holds; false when it still holds past giveUp.
+template <typename Condition>
+bool waitWhile(const Condition& still, plat::Duration giveUp) {
+  while (still()) {
+    if (plat::now() > giveUp) return false;
+    OVSleep(1);
+  }
+  return true;
+}
 }  // namespace
 
 XRunLoop::XRunLoop(bool keepAlive) : keepAlive_(keepAlive) {
@@ -38,47 +51,79 @@
 int XRunLoop::Run() {
   if (!worker_.IsOpen()) return -1;
   if (running_.load(std::memory_order_acquire)) return 0;
-  runState_.store(0, std::memory_order_release);
-  running_.store(true, std::memory_order_release);
+  // Called after a Stop in the same callback: the run that is ending cannot be waited for here.
+  if (threadOwner == this) return -1;
+  const plat::Duration giveUp = plat::deadlineAfter(kGiveUp);
+  // A stopped loop may still be inside the callback that stopped it; it has to return first.
+  const auto ending = [this] {
+    return runState_.load(std::memory_order_acquire) == 1 &&
+           !running_.load(std::memory_order_acquire);
+  };
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(stopMutex_);
+      if (running_.load(std::memory_order_acquire)) return 0;
+      if (!ending()) {
+        // In this order: whoever sees the new run's state also sees running_.
+        running_.store(true, std::memory_order_release);
+        runState_.store(0, std::memory_order_release);
+        break;
+      }
+    }
+    if (!waitWhile(ending, giveUp)) {
+      plat::logError("XRunLoop: the loop did not stop");
+      return -1;
+    }
+  }
   worker_.Lock();
   worker_.SignalOnlyWithSignalFlag();
   worker_.Unlock();
-  const plat::Duration giveUp = plat::deadlineAfter(kGiveUp);
-  while (runState_.load(std::memory_order_acquire) == 0) {
-    if (plat::now() > giveUp) {
+  const auto pending = [this] { return runState_.load(std::memory_order_acquire) == 0; };
+  if (!waitWhile(pending, giveUp)) {
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    // Withdraw the start, so that the loop cannot begin after this call has failed.
+    int32_t state = 0;
+    if (runState_.compare_exchange_strong(state, -1, std::memory_order_acq_rel)) {
+      running_.store(false, std::memory_order_release);
       plat::logError("XRunLoop: the worker did not start its loop");
       return -1;
     }
-    OVSleep(1);
   }
   return runState_.load(std::memory_order_acquire) == 1 ? 0 : -1;
 }
 
 int XRunLoop::Stop() {
-  if (!worker_.IsOpen() || !running_.load(std::memory_order_acquire)) return 0;
+  if (!worker_.IsOpen()) return 0;
   plat::RunLoop* loop = loop_.load(std::memory_order_acquire);
   // A stop given to a loop that has already returned would stay pending and end the next
-  // Run at once; only a running loop is told to stop.
-  {
+  // Run at once; only a running loop is told to stop, and only once.
+  if (running_.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(stopMutex_);
-    if (loop && runState_.load(std::memory_order_acquire) == 1) {
+    running_.store(false, std::memory_order_release);
+    // A start that the worker has not taken up yet is withdrawn instead.
+    int32_t state = 0;
+    const bool withdrawn =
+        runState_.compare_exchange_strong(state, -1, std::memory_order_acq_rel);
+    if (!withdrawn && loop && state == 1 && !stopIssued_) {
       loop->stop();
       stopIssued_ = true;
     }
   }
-  running_.store(false, std::memory_order_release);
-  const plat::Duration giveUp = plat::deadlineAfter(kGiveUp);
-  while (runState_.load(std::memory_order_acquire) == 1) {
-    if (plat::now() > giveUp) {
-      plat::logError("XRunLoop: the loop did not stop");
-      break;
-    }
-    OVSleep(1);
+  // In a callback of this loop: the loop returns only after the callback does.
+  if (threadOwner == this) return 0;
+  // running_ is set again only by a Run that came after the end of the stopped one.
+  const auto ending = [this] {
+    return runState_.load(std::memory_order_acquire) == 1 &&
+           !running_.load(std::memory_order_acquire);
+  };
+  if (!waitWhile(ending, plat::deadlineAfter(kGiveUp))) {
+    plat::logError("XRunLoop: the loop did not stop");
   }
   return 0;
 }
 
 void* XRunLoop::Loop(void* self) noexcept {
+  threadOwner = static_cast<XRunLoop*>(self);
   try {
     static_cast<XRunLoop*>(self)->LoopBody();
   } catch (...) {
@@ -109,7 +154,9 @@
     worker_.WaitOnlyWithSignalFlag();
     worker_.Unlock();
     if (worker_.IsCloseRequested() || closing_.load(std::memory_order_acquire)) continue;
-    runState_.store(1, std::memory_order_release);
+    // Only a start that is still pending is taken up; Stop or Run may have withdrawn it.
+    int32_t state = 0;
+    if (!runState_.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) continue;
     const plat::RunResult result = loop.run(plat::RunMode::Default);
     {
       std::lock_guard<std::mutex> lock(stopMutex_);
